When the read of a code's name fails, `Set_KbnName` tells the operator "該当データがありませんでした", exactly as if the code did not exist. A time-out or a missing permission then looks like a typing mistake, and she goes on correcting a code that may be right. Have `Set_KbnName` say that the code table could not be read, with the database's own error and, for time-outs and refused statements, what she can do next. The emptied label and status 9 stay as they are. So do the not-found message, the handling of a lost link and the silent "" from `Get_KbnName`.

`Set_KbnName` asks `Get_KbnName` for a name and looks at one thing only, namely whether the string is empty. `Get_KbnName` returns an empty string in four different situations: there is no row, the name is Null, the name is an empty text, or the read threw something other than a lost link. By the time `Set_KbnName` chooses its message, the last situation cannot be told from the first three, so it says "該当データがありませんでした" for all of them.

For the first three that message is good enough, because there is no name to show. For a failed read it is a false statement: nobody found out whether the code exists. The operator reacts by retyping the code, while the real cause is a statement that timed out or a table that the database user may not read. The error text that would explain it is dropped in the two catch clauses.

The public contract limits where I can fix this. The header documents that `Get_KbnName` gives "" also on any failure, and its callers may rely on that silence, so it must neither throw more nor return some marker text. The header comment on `Set_KbnName` speaks only of a code not found, so a separate message for a failed read does not contradict it.

One alternative is to let every `odbc::Error` leave `Set_KbnName`, as the lost link already does. That would end the whole action, whereas today a failed name read only sets the status to 9 and lets the caller carry on with its own handling. The field check in the schedule code passes its `result` variable as that status, so it probably depends on getting it back. I want to keep this flow and change only what the operator is told.

The other alternative is to remember the last error in a file-level variable that `Set_KbnName` reads after `Get_KbnName` returns. That keeps the signatures, but it is state that somebody has to reset, and a forgotten reset would show an old failure for a new code. A returned value has no such problem.

So I turn the body of `Get_KbnName` into an internal function, `readKbnName`, which returns a small `KbnRead` struct holding an outcome, the name and the failure text. The outcome is `Found`, `NoName` or `Failed`. `Get_KbnName` becomes a one-line wrapper that returns the name, and `Set_KbnName` uses the full result. Everything lives in unnamed namespaces, so the header does not change.

I keep Null and empty names together with the missing row under `NoName`. A code that exists without a name is arguably a fourth case, but today it gets the not-found message, and giving it another text is a separate decision. With `value_or(QString())` a Null becomes an empty string, and `Found` is set only when the name is not empty. That is the same test that `Set_KbnName` applies now.

The lost-link rule has to survive untouched. The first catch clause rethrows when `isLinkFailure` is true or the connection reports `linkLost()`, and that check stays ahead of the new failure text. A dead link therefore still ends the action with its own message and never reaches the new box. When it happens, the label and the status are not touched, because `readKbnName` throws before `Set_KbnName` gets to them, just as `Get_KbnName` does now.

The message starts with a fixed line, "区分マスタを読み込めませんでした", because that is the fact that matters most. Advice follows where the SQLSTATE supports it. HYT00 is the standard ODBC time-out, and 57014 and 55P03 are PostgreSQL's codes for a cancelled statement and for a lock that was not available, so for these three trying again later is sensible. Class 42 covers missing tables or columns and missing rights, which the operator cannot repair, so she is told to contact the system administrator.

Any other SQLSTATE gets no advice, because I would only be guessing. Drivers differ here: some may report a time-out or a missing table under the general HY000. Those cases still show the fixed line and the driver's detail, which is already far better than claiming that the code is absent. I do not want to collect native error numbers per driver in a file whose routines otherwise know nothing about the driver.

The last line of the message is the SQLSTATE in brackets followed by the driver's text. Driver texts can contain line breaks, so I pass the detail through `simplified()` to keep it on one line. For an exception that is not an `odbc::Error`, such as a `MisuseError`, there is no SQLSTATE, so the detail is simply `what()`, without advice. The box uses style 48, the exclamation style, to set it apart from the plain not-found box, which stays at style 0.

Take kind "送受信種別" and code "R", and suppose that the server refuses the read with SQLSTATE 42501 and the text "permission denied". At present the label is emptied, the status becomes 9 and the box says "該当データがありませんでした". With the new code the label and the status end up the same, but the box has three lines: "区分マスタを読み込めませんでした", "システム管理者に連絡してください" and "[42501] permission denied". `Get_KbnName` returns "" for this read both before and after.

Now take a code "X" that has no row. The result set is at eof, the name stays empty, the outcome remains `NoName`, and the operator sees "該当データがありませんでした" with status 9, as today. When a row holds the name "受信", the outcome is `Found`, the label shows "受信", no box appears and the status is left alone. The label can be set once from `result.name` for all outcomes, since the name is empty in every case except `Found`.

A test should make the read fail without breaking the link, for instance by renaming the code table in a scratch database, then call `Set_KbnName` with a scripted message box. It should check that the prompt begins with the new fixed line, that the not-found text does not appear, that the label is empty and that the status is 9. Beside it belong a missing code and a Null name, which both keep the old message, and a `Get_KbnName` call on the broken table, which returns "" without any box. Whether the advice line appears depends on the SQLSTATE that the test driver reports, so a test should not demand it from every data source.

@@ -24,6 +24,16 @@
 void setStatus(const odbc::ResultSet& rs) {
     g_RsStatus = rs.eof() ? QStringLiteral("9") : QStringLiteral("0");
 }
+
+// What became of the read of a code's name. A failed read is kept apart from a code without a
+// name: the operator must not be told that her code is wrong when it could not be looked up.
+enum class KbnOutcome { Found, NoName, Failed };
+
+struct KbnRead {
+    KbnOutcome outcome = KbnOutcome::NoName;
+    QString name;    // empty unless Found
+    QString failure; // what the operator is told; empty unless Failed
+};
 
 // A statement or login that meets a silently dead link (no answer at all) fails after this
 // long, so that the action, with the reconnect and the once-more of a read, shows its message
@@ -40,6 +50,31 @@
     conn->setLockTimeout(kLockTimeout);
     conn->open(g_ConnStr);
     return conn;
+}
+
+// What the operator can do about a failed statement, by its SQLSTATE; empty when that is not
+// known. The time-outs are ODBC's own (HYT00) and PostgreSQL's codes for a statement cut off
+// (57014) and for a lock not granted in time (55P03).
+QString failureAdvice(const QString& sqlState) {
+    if (sqlState == QLatin1String("HYT00") || sqlState == QLatin1String("57014") ||
+        sqlState == QLatin1String("55P03"))
+        return QStringLiteral("しばらくしてからもう一度実行してください");
+    // Class 42: a table or column is not there, or the user has no right to it.
+    if (sqlState.startsWith(QLatin1String("42")))
+        return QStringLiteral("システム管理者に連絡してください");
+    return QString();
+}
+
+// The message for a code table that could not be read: the fact, the advice if there is any,
+// and the error itself for whoever is asked for help.
+QString kbnFailureText(const QString& advice, const QString& detail) {
+    QStringList lines;
+    lines << QStringLiteral("区分マスタを読み込めませんでした");
+    if (!advice.isEmpty()) lines << advice;
+    // A driver's text may hold line breaks of its own; it is shown as one line.
+    const QString oneLine = detail.simplified();
+    if (!oneLine.isEmpty()) lines << oneLine;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -114,37 +149,54 @@
            Sql_Text(code) + QStringLiteral("'");
 }
 
-QString Get_KbnName(const QString& kind, const QString& code) {
+namespace {
+
+// Reads the name of a code and says how the read ended. Only a lost link throws; any other
+// failure comes back as Failed with the text for the operator.
+KbnRead readKbnName(const QString& kind, const QString& code) {
+    KbnRead result;
     try {
         g_SQL = KbnNameSql(kind, code);
         RecordSet rs;
         Open_RsRead(rs);
-        QString name;
         if (!rs->eof()) {
-            auto value = rs->value(QStringLiteral("区分名称"));
-            if (!value) return QString(); // a Null name counts as a failure
-            name = *value;
+            // A Null name is no name, like an empty one or a missing row.
+            result.name = rs->value(QStringLiteral("区分名称")).value_or(QString());
         }
         rs->close();
-        return name;
+        if (!result.name.isEmpty()) result.outcome = KbnOutcome::Found;
+        return result;
     } catch (const odbc::Error& e) {
         // A lost link is not a code that was not found: the action ends with its message.
         if (odbc::isLinkFailure(e) || (g_DbConn && g_DbConn->linkLost())) throw;
-        return QString();
-    } catch (const std::exception&) {
-        return QString();
+        result.failure =
+            kbnFailureText(failureAdvice(e.sqlState()),
+                           QLatin1Char('[') + e.sqlState() + QStringLiteral("] ") + e.message());
+    } catch (const std::exception& e) {
+        result.failure = kbnFailureText(QString(), QString::fromUtf8(e.what()));
     }
+    result.outcome = KbnOutcome::Failed;
+    return result;
+}
+
+} // namespace
+
+QString Get_KbnName(const QString& kind, const QString& code) {
+    // The name is empty for a failed read too: this look-up stays silent.
+    return readKbnName(kind, code).name;
 }
 
 void Set_KbnName(const QString& kind, forms::Control* codeCtl, forms::Control* nameCtl,
                  int16_t& status) {
-    QString name = Get_KbnName(kind, shell::defaultText(codeCtl));
-    if (!name.isEmpty()) {
-        shell::setDefaultText(nameCtl, name);
+    const KbnRead result = readKbnName(kind, shell::defaultText(codeCtl));
+    shell::setDefaultText(nameCtl, result.name); // empties it unless the name was found
+    if (result.outcome == KbnOutcome::Found) return;
+    status = 9;
+    if (result.outcome == KbnOutcome::Failed) {
+        // Nothing is known about the code itself: say what went wrong instead.
+        forms::MsgBox(result.failure, 48);
         return;
     }
-    shell::setDefaultText(nameCtl, QString());
-    status = 9;
     forms::MsgBox(QStringLiteral("該当データがありませんでした"), 0);
 }
 
